The modal stack tests barely look at a stack with more than one dialog on it. The case that stacks three dialogs and closes down to a name compares only which names remain. A dialog that stays frozen after the one above it closes, or a screen that wakes while still covered, would pass that case. Please cover stacks of two and three dialogs: who the parent is, which clocks run, how timers and tasks of a covered dialog rest and resume, the order in which closed dialogs are told, and where the focus returns. Existing checks stay as they are.

The gap shows most clearly in the loop that drives DoPopModal. It builds the dialogs a, b and c, calls DoPopModal with the case's target, and then compares ModalNames with c.left. That comparison proves the stack has the right members in the right order. It says nothing about the state of those members, and each modal window has a clock that is supposed to run only while the window is on top.

The first case makes this concrete. Closing "c" must leave {"b", "a", ""}, and the present line checks exactly that. If b stayed paused, or if a or the root screen started running while still covered, the names would be the same and the case would pass. With the new check the same case also demands that the list of running clocks is {"b"}, so either fault fails and the message carries the case's name.

The expected value for that check needs no new column in the case table. The modal that remains on top is always c.left.front(), and it is the only one whose clock should run. For the unknown name the expected list is {"c"}, because nothing closes. For the two cases that leave only the root screen it is {""}. Deriving the value from c.left keeps the rule in one place, and a case added later gets the check for free.

To state the rule I want a small helper next to ModalNames that returns the names of the modals whose clock is not paused, top first. I prefer this to a pair of EXPECT_TRUE and EXPECT_FALSE calls per window. A single list comparison catches a missing runner and an extra runner at once, and a failure prints the names involved. The helper is called RunningClocks, and it uses TModalWindow::Cast on the entries of GetModals, because GetClock belongs to TModalWindow and not to TWindow.

Pushing deserves its own deeper case as well. The manager's header says a pushed window becomes a child of the one below it, whose clock stops meanwhile. With one dialog over the root screen, "the one below" and "the root screen" are the same window, so an implementation that always attached to the root could not be told apart. With lower and upper on the stack, upper must have lower as its parent, lower must have the root, and the running list must be {"upper"}.

A multi-level close also has an order that is worth pinning down. When DoPopModal("b") runs on c, b and a, I expect c to be told before b, and a not to be told. The journal also records focus changes, and a recording dialog that becomes the top on the way down probably writes a focus line between the two. I therefore collect only the lines that end in " popped" and compare those, so the test fixes the order of the notifications without fixing how they interleave with focus handling.

That same test is the natural place to check which windows are handed over for deletion. After the call, IsClosed must be true for c and b and false for a. The manager deletes closed windows at the start of the next event, so one Tick later the journal must contain "c deleted" and "b deleted", but not "a deleted". The last check matters because c and b lived inside a's tree, and closing them must not take a along.

The timer case is the one where the clocks have a visible effect. I start a 100 ms timer on a window in the root screen and then push lower at once, so the screen's clock stops with the full interval still to go. A second 100 ms timer starts on a window in lower. Both are started with fromNow set, so each first due time is 100 ms after the start on its own modal's clock.

After 60 ms lower is covered by upper, and 500 ms pass. Closing upper and advancing 39 ms puts lower's clock at 99 ms, so its timer must still be silent, and one more millisecond must fire it exactly once. If lower's clock had kept running underneath, it would stand at 599 ms at the first of those two ticks, and the timer would fire too early. The numbers are chosen so that a fault of this kind cannot hide.

The screen's timer then checks the other direction. Between the closing of upper and the closing of lower, 40 ms pass. If closing upper woke the screen's clock by mistake, those 40 ms would count, and the timer would already be due 60 ms after lower closes. The test expects silence at 99 ms and one call at 100 ms, so it detects that error even though the screen's tasks do not run while it is covered.

For the focus, one level again hides something. Once a dialog has handed the focus to its focus child and is then covered, the focus has to come back to that child and not stop at the dialog. TModalWindow documents that OnSetFocus hands the focus on to the focus child, and the manager also keeps, for each modal, the window that had the keys last. Both routes lead to field here, so I assert only the resulting GetFocusWindow and not the journal lines, which probably depend on the route taken.

The task test already shows that the top modal's task runs twice in two ticks while the root screen's task does not run. Extending it is cheaper than repeating its local Counting class. With an upper dialog pushed, one more tick must leave dialogRuns at 2. After PopModal the next tick must bring it to 3, with screenRuns still empty. This shows that a covered dialog's tasks rest and then continue, with no run made up for the tick that was missed.

I considered asserting clocks after a plain PopModal too. The header promises the resumption of the top modal's clock for DoPopModal, while for PopModal it says only that the top closes. I do not want a test to promise more than the interface does, so every clock and timer expectation after a close goes through DoPopModal. PopModal appears only where the focus or the list of tasks to run is the question.

All of this stays within the existing fixture: PushDialog, Add, Tick, the fake clock and the journal are enough, and no new include is needed. The existing expectations keep their values, and the manager itself does not change. What still has to be confirmed by running the suite is that the implementation matches its documented behaviour in these deeper stacks, which I expect but infer from the headers.

@@ -14,6 +14,15 @@
 std::vector<std::string> ModalNames(const TWindowManager& manager) {
     std::vector<std::string> names;
     for (const TWindow* w : manager.GetModals()) names.push_back(w->GetName().CStr());
+    return names;
+}
+
+// Collects the names of the modals whose clock runs, top first. Only the top modal's clock should
+// run, so the expected list holds one name.
+Lines RunningClocks(const TWindowManager& manager) {
+    Lines names;
+    for (TWindow* w : manager.GetModals())
+        if (!TModalWindow::Cast(w)->GetClock().IsPaused()) names.push_back(w->GetName().CStr());
     return names;
 }
 
@@ -27,6 +36,18 @@
     EXPECT_FALSE(dialog->GetClock().IsPaused());
     EXPECT_TRUE(TModalWindow::Cast(root)->GetClock().IsPaused());
     EXPECT_TRUE(journal.Has("dialog focus"));
+}
+
+// A second dialog becomes a child of the first one, not of the root screen, and stops the first
+// one's clock while the root screen's stays stopped.
+TEST_F(WindowManagerTest, ASecondDialogJoinsTheFirstAndOnlyItsClockRuns) {
+    Modal* lower = PushDialog("lower", 0, 0, 200, 200);
+    Modal* upper = PushDialog("upper", 0, 0, 100, 100);
+    EXPECT_EQ(ModalNames(*manager), (Lines{"upper", "lower", ""}));
+    EXPECT_EQ(upper->GetParent(), lower);
+    EXPECT_EQ(lower->GetParent(), root);
+    EXPECT_EQ(manager->GetFocusWindow(), upper);
+    EXPECT_EQ(RunningClocks(*manager), (Lines{"upper"}));
 }
 
 // A requested size of 0 x 0 is replaced by the whole rect of the modal below, here the 800 x 600
@@ -97,10 +118,34 @@
                                     PushDialog("c", 0, 0, 100, 100)};
         manager->DoPopModal(c.target(stacked));
         EXPECT_EQ(ModalNames(*manager), c.left) << c.name;
+        // The modal left on top runs its clock; those it still covers stay paused.
+        EXPECT_EQ(RunningClocks(*manager), (Lines{c.left.front()})) << c.name;
         while (manager->GetTopModal() != root) manager->PopModal();
         Tick();
     }
     EXPECT_TRUE(log.Has("names the root screen"));
+}
+
+// Closing several modals at once tells them from the top down and deletes just those on the next
+// tick; the dialog below the named one is neither told nor deleted.
+TEST_F(WindowManagerTest, DoPopModalTellsTheClosedModalsTopFirst) {
+    Modal* a = PushDialog("a", 0, 0, 300, 300);
+    Modal* b = PushDialog("b", 0, 0, 200, 200);
+    Modal* c = PushDialog("c", 0, 0, 100, 100);
+    journal.Clear();
+    manager->DoPopModal("b");
+    // The journal notes focus changes too; only the order of the pops matters here.
+    Lines popped;
+    for (const std::string& line : journal.lines)
+        if (line.ends_with(" popped")) popped.push_back(line);
+    EXPECT_EQ(popped, (Lines{"c popped", "b popped"}));
+    EXPECT_TRUE(manager->IsClosed(c));
+    EXPECT_TRUE(manager->IsClosed(b));
+    EXPECT_FALSE(manager->IsClosed(a));
+    Tick();
+    EXPECT_TRUE(journal.Has("c deleted"));
+    EXPECT_TRUE(journal.Has("b deleted"));
+    EXPECT_FALSE(journal.Has("a deleted"));
 }
 
 // DoPopModal resumes the top modal's clock even when no name matches: the dialog paused by hand
@@ -152,6 +197,45 @@
     EXPECT_EQ(fired, 2);
 }
 
+// With two dialogs up, closing the upper one lets the lower one's timer go on while the screen's
+// still stands; the screen's goes on only when the lower dialog closes too.
+TEST_F(WindowManagerTest, EachCoveredTimerResumesOnlyWhenItsOwnModalIsOnTopAgain) {
+    int screenFired = 0, lowerFired = 0;
+    Win* screenTicker = Add(root, "screenTicker", 0, 0, 10, 10);
+    screenTicker->onTimer = [&] { return ++screenFired, true; };
+    screenTicker->StartWindowAnimation(100, true, true, false);
+    // The screen is covered at once, so its timer keeps the whole 100 ms to wait.
+    Modal* lower = PushDialog("lower", 0, 0, 200, 200);
+    Win* lowerTicker = Add(lower, "lowerTicker", 0, 0, 10, 10);
+    lowerTicker->onTimer = [&] { return ++lowerFired, true; };
+    lowerTicker->StartWindowAnimation(100, true, true, false);
+    clock.Advance(60);
+    Tick();
+    PushDialog("upper", 0, 0, 100, 100);
+    clock.Advance(500);
+    Tick();
+    EXPECT_EQ(lowerFired, 0);
+
+    // 60 + 39 = 99 ms on the lower dialog's clock; the 500 ms under the upper one do not count.
+    manager->DoPopModal("upper");
+    clock.Advance(39);
+    Tick();
+    EXPECT_EQ(lowerFired, 0);
+    clock.Advance(1);
+    Tick();
+    EXPECT_EQ(lowerFired, 1);
+    EXPECT_EQ(screenFired, 0);
+
+    // Had the screen's clock run since the upper dialog closed, its timer would fire early here.
+    manager->DoPopModal("lower");
+    clock.Advance(99);
+    Tick();
+    EXPECT_EQ(screenFired, 0);
+    clock.Advance(1);
+    Tick();
+    EXPECT_EQ(screenFired, 1);
+}
+
 // A window never added under a modal has no animation object; starting a timer on it only logs and
 // makes none.
 TEST_F(WindowManagerTest, AWindowInNoModalHasNoTimer) {
@@ -190,6 +274,18 @@
     EXPECT_EQ(journal.lines, (Lines{"dialog focus", "field focus"}));
 }
 
+// A dialog above takes the focus away from the lower dialog's focus child; closing it gives the
+// focus back to that child, not merely to the lower dialog.
+TEST_F(WindowManagerTest, AFocusChildGetsTheFocusBackWhenTheModalAboveCloses) {
+    Modal* lower = PushDialog("lower", 0, 0, 200, 200);
+    Win* field = Add(lower, "field", 0, 0, 10, 10);
+    lower->SetFocusChild(field);
+    Modal* upper = PushDialog("upper", 0, 0, 100, 100);
+    EXPECT_EQ(manager->GetFocusWindow(), upper);
+    manager->PopModal();
+    EXPECT_EQ(manager->GetFocusWindow(), field);
+}
+
 // The first SetFocusChild moves the focus because the dialog holds it; once the focus sits on
 // "first", the second call only records "second", which takes the focus when the dialog is focused
 // again.
@@ -239,6 +335,15 @@
     // Two ticks, two runs of the top modal's task; the covered screen's task never runs.
     EXPECT_EQ(dialogRuns.size(), 2u);
     EXPECT_TRUE(screenRuns.empty());
+    // Under a second dialog the first one's task rests too, and goes on when that dialog closes,
+    // without making up for the tick it missed.
+    PushDialog("upper", 0, 0, 50, 50);
+    Tick();
+    EXPECT_EQ(dialogRuns.size(), 2u);
+    manager->PopModal();
+    Tick();
+    EXPECT_EQ(dialogRuns.size(), 3u);
+    EXPECT_TRUE(screenRuns.empty());
 }
 
 }  // namespace
